A location whose fixed part contains percent escapes, such as "/broken%2Dlinks", currently opens no page, although escapes in path parameters are understood. Such a location should open the same page as its plain spelling, so that links re-encoded by another program still work. Matching must stay case-sensitive.

matchRoute splits the normalised path at "/" and compares the pieces with each route's pattern. Only a segment that meets a ":" parameter goes through decodeUriComponent; a literal segment is compared with the raw path text. The two kinds of segment therefore follow different rules. For "/broken%2Dlinks" the second segment is "broken%2Dlinks", which differs from the literal "broken-links", so that route is rejected. The router shows "notFound" for a location without a match. A hyphen does not need escaping, but a strict encoder may still write it as %2D, and both spellings mean the same text.

I decode every segment once, right after the split, and let both branches read the decoded list. Calling decodeUriComponent in the literal branch as well would also work, but it would repeat the decoding for each pattern tried and leave the rule in two places. Decoding the whole path before the split would be wrong, because an escaped slash would then become a separator. With the split first, "/collection/a%2Fb" still has three segments and gives the id "a/b", as it does now.

With the new lines, "/broken%2Dlinks" yields the segments "" and "broken-links" and matches the route for the broken-links page. "/collection/a%20b" gives the id "a b" both before and after. "/%48ome" decodes to "/Home", which still matches nothing because the comparison stays case-sensitive. An empty parameter segment, as in "/bookmark//reader", is still refused. Decoding happens only once, so a doubly escaped "%252D" becomes "%2D" and does not match a hyphen. A malformed escape is kept as it stands by decodeUriComponent, so it cannot turn into a literal by accident.

A test should pin down that "/broken%2Dlinks" gives the screen name "brokenLinks", that "/%48ome" has no match, and that "/collection/a%2Fb" keeps its id in one piece. The router passes the parsed path straight to matchRoute, so it needs no change. Any code that compares the location text itself would still see the escaped spelling, which has to be checked separately.

@@ -59,7 +59,12 @@
     // A leading "/" gives an empty first segment that every pattern shares. "/bookmark/x/reader"
     // has four segments, so it is only tried against four-segment patterns such as
     // "/bookmark/:id/reader". "/" splits into two empty segments and matches no route.
-    const QStringList segments = normalised.split(QLatin1Char('/'));
+    QStringList segments = normalised.split(QLatin1Char('/'));
+    // Each segment is decoded after the split, so an escaped "/" (%2F) stays inside its segment,
+    // and "/broken%2Dlinks" names the same page as "/broken-links".
+    for (QString &segment : segments) {
+        segment = decodeUriComponent(segment);
+    }
     for (const Route &route : routeTable()) {
         const QStringList expected = route.pattern.split(QLatin1Char('/'));
         if (expected.size() != segments.size()) {
@@ -71,13 +76,13 @@
         // The loop stops at the first segment that fails.
         for (qsizetype i = 0; i < expected.size() && matches; ++i) {
             if (expected[i].startsWith(QLatin1Char(':'))) {
-                // The segment is decoded first, so "/collection/a%20b" gives the id "a b". An
-                // empty segment, as in "/bookmark//reader", fails the match.
-                const QString value = decodeUriComponent(segments[i]);
-                matches = !value.isEmpty();
-                match.parameters.insert(expected[i].mid(1), value);
+                // The decoded segment is the value, so "/collection/a%20b" gives the id "a b".
+                // An empty segment, as in "/bookmark//reader", fails the match.
+                matches = !segments[i].isEmpty();
+                match.parameters.insert(expected[i].mid(1), segments[i]);
             } else {
-                // Literal segments compare case-sensitively, so "/Home" matches nothing.
+                // Literal segments compare decoded but case-sensitively, so "/Home" and its
+                // escaped spelling "/%48ome" match nothing.
                 matches = expected[i] == segments[i];
             }
         }
